The tap helper of the left side tests always runs the clock for 0.6 s after a tap. A test that needs the moment just after one must therefore convert the button's position and send the touch itself, as the cross-fade and marker tests do. Let a test choose how much time passes after a tap, and leave existing calls as they are. Then cover taps that arrive while an earlier switch is still animating: another tab, a quick run through the tabs, the head picture, a return to the hall, and the refresh tool.

The helper tapButton() does two jobs. It sends a touch to the middle of a bar button, and it then advances the virtual clock by 0.6 s. The comment explains the second part: 0.6 s outlast the page fade of 0.25 s and the slide of the marker, so the caller sees a settled state. For most tests that is right, but it leaves no way to ask for the moment in between.

Two tests already work around this. The cross-fade test fetches the frame of tab 2, adds 25 and 29 to its origin and sends the touch by hand. Its comment says why: the helper would run past the end of the fade that the test wants to catch. The marker test does the same for tab 5. Both repeat the conversion to window coordinates that the helper exists to hide, and both carry offsets that say nothing about the behaviour under test.

The larger consequence is what the helper makes awkward to write. Someone using the app can tap a second button before the first switch has finished drawing. With tapButton() alone, every tap starts from a bar at rest, so a sequence of calls never reaches that situation. A left side that lost track of its page or its marker when a switch was interrupted would pass any sequence written that way.

So I give tapButton() a second parameter, settle, with 0.6 as its default. Existing calls pass only the tag and still advance the clock by 0.6 s. I considered a separate helper that only taps, with tapButton() built on top of it. That would give two names for nearly the same thing, and the interrupted cases want a tap followed by a short, chosen time anyway, which one parameter expresses directly.

A settle of 0 has to mean that the helper leaves the clock alone. I guard the call, so advance() runs only for a positive value. Whether advance(0) would be harmless probably depends on the shared fixture: it might still process pending work. With the guard, tapButton(2, 0) does what the handmade touch does, which is a tap and nothing more.

Concrete values show the difference. Today tapButton(2) returns 0.6 s after the tap, which is 0.35 s after the fade has ended. With the parameter, tapButton(2, 0.1) returns while the fade still has 0.15 s to run, and the marker, whose slide lasts 0.3 s, still has 0.2 s to go. A plain tapButton(2) goes on returning at 0.6 s.

The two handmade touches become tapButton(2, 0) and tapButton(5, 0). The touch point moves from a fixed offset to the middle of the same tab, which is still inside that tab, so the same button receives it. The checks that follow in both tests stay as they are, because no time passes in either form before they run.

The first interrupted case taps tab 2, lets 0.1 s pass, taps tab 3 and lets 0.2 s pass. At that point the first fade began 0.3 s ago and is over, while the second began 0.2 s ago and is not. A transition that is still active must therefore belong to the second tap. That pins down that a switch during a fade gets a fade of its own, without relying on how the layer stores two transitions.

The same test checks the pages. Home and the mentions page must both be out of the view tree and unloaded once each, and the third page must be in the tree and not unloaded. The mentions page must still sit in its slot, because the left side keeps pages once they are built, and a page shown for only 0.1 s is no exception. After another 0.2 s the second fade has run 0.4 s and must be gone.

A second case runs through tabs 2 to 5 with 0.05 s after each tap. The four taps take 0.2 s of chosen time in total, less than a single fade, so each tap after the first lands on a bar that is still moving. Page types 2 to 6 must then all exist with only the hall in the tree, and the profile must not have been built, since nothing asked for it. Once everything settles, the marker must stand on tab 5.

The marker gets its own case because its model frame and its presentation frame differ during a slide. I tap tab 5, wait 0.15 s, confirm that the marker has not arrived, and then tap tab 2 without letting time pass. The model frame must be that of tab 2 at once, and the presentation frame must reach it within 0.35 s. I do not check where the second slide starts from, because the declarations do not say whether it begins at the marker's current position or at its previous target.

The head picture and the hall extend tests that already cover their settled behaviour. The picture has no marker, so a tap on it during a slide has to take the marker off the bar, and the next tab has to bring it back. For the hall, I leave tab 5 for the home page and return after 0.1 s, and the hall must still show its inner tab 3. I let the return settle, so that the existing check of switchToHallHottopic() starts from a quiet state, as it does now.

The refresh tool matters because two pages are on screen during a fade and only one of them is current. I empty the records of both pages, tap the tool during the fade to the mentions page, and expect the refresh there and none on home. On the mentions page I look only at the last record being -1, not at the whole list. Opening a page may record a refresh itself, and whether that could still arrive 0.1 s after the switch would have to be checked, so an exact list would claim more than I know.

I leave out a second tap on the same tab during its own fade. Two touches on one spot 0.1 s apart might count as a double tap, and how the button reports that is a question about the control, not about the left side. In the cases I do cover, consecutive taps land on different buttons. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -40,8 +40,10 @@
   std::shared_ptr<NRPlaceholderPage> page() {
     return std::dynamic_pointer_cast<NRPlaceholderPage>(side()->currentMsgView());
   }
-  // Taps a bar button (tabs 0 to 5, tools 7 to 9) where it is on screen.
-  void tapButton(int tag) {
+  // Taps a bar button (tabs 0 to 5, tools 7 to 9) where it is on screen and then runs the clock for
+  // `settle` seconds. A short time, or 0, leaves the fade and the slide of the marker running, for
+  // the tests that look at them or tap again before they end.
+  void tapButton(int tag, double settle = 0.6) {
     // Tags 0 to 5 index the tabs directly and tags 7 to 9 index the tools after subtracting 7, so
     // tag 9 is the third tool. Tag 6 belongs to neither row and must not be passed: it would index
     // the tools at -1.
@@ -49,10 +51,10 @@
         tag <= 5 ? std::static_pointer_cast<pf::ui::View>(bar()->tabBtns()[tag]) : bar()->clickBtns()[tag - 7];
     const Rect f = button->frame();
     // The tap lands on the middle of the button, converted from the bar's coordinates to the
-    // window's. The 0.6 s that follow outlast both the 0.25 s page fade and the slide of the
-    // marker, so callers see the settled state.
+    // window's. The default of 0.6 s outlasts both the 0.25 s page fade and the slide of the
+    // marker, so callers that pass no time see the settled state.
     touches_->tap(bar()->convertPointToView({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2}, nullptr));
-    advance(0.6);
+    if (settle > 0) advance(settle);
   }
   // A badge that was never built and one that was taken off its button both read as no badge. The
   // text counts only while the view has a superview.
@@ -98,10 +100,9 @@
   major_->rightSideProtocol()->rightSideViewPushMsgDetailViewByMsgId(1, true, false);
   advance(0.6);
 
-  const Rect mentionsTab = bar()->tabBtns()[2]->frame();
-  // The tap is made by hand because tapButton() runs the clock for 0.6 s, past the end of the fade
+  // No time passes after this tap, because the default 0.6 s would run past the end of the fade
   // this test wants to catch halfway.
-  touches_->tap(bar()->convertPointToView({mentionsTab.origin.x + 25, mentionsTab.origin.y + 29}, nullptr));
+  tapButton(2, 0);
   ASSERT_EQ(kNRPageTypeMentions, page()->pageType());
   EXPECT_EQ(2, bar()->currentSelect());
   EXPECT_FALSE(home->superview());  // out of the content area, kept in its slot
@@ -131,6 +132,59 @@
   EXPECT_EQ(1, bar()->currentSelect());
 }
 
+TEST_F(LeftSideTest, AnotherTabTappedDuringTheFadeTakesOver) {
+  start(pf::ui::kOrientationLandscapeLeft);
+  const auto home = page();
+  ASSERT_TRUE(home);
+  tapButton(2, 0.1);
+  const auto mentions = page();
+  ASSERT_TRUE(mentions);
+  EXPECT_EQ(kNRPageTypeMentions, mentions->pageType());
+  ASSERT_TRUE(side()->layer()->activeTransition());
+
+  // After these 0.2 s the first fade, begun 0.3 s ago, is over. A fade still running is therefore
+  // the one that the second tap started.
+  tapButton(3, 0.2);
+  const auto messages = page();
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(4, messages->pageType());
+  EXPECT_EQ(3, bar()->currentSelect());
+  EXPECT_TRUE(side()->layer()->activeTransition());
+  // Both earlier pages are out of the content area, each unloaded once. The one that was shown for
+  // only 0.1 s is kept like any other.
+  EXPECT_FALSE(home->superview());
+  EXPECT_FALSE(mentions->superview());
+  EXPECT_TRUE(messages->superview());
+  EXPECT_EQ(1, home->unloads);
+  EXPECT_EQ(1, mentions->unloads);
+  EXPECT_EQ(0, messages->unloads);
+  EXPECT_EQ(mentions, side()->msgView(kNRPageTypeMentions));
+
+  advance(0.2);
+  EXPECT_FALSE(side()->layer()->activeTransition());
+  EXPECT_EQ(messages, page());
+}
+
+TEST_F(LeftSideTest, RunningThroughTheTabsEndsOnTheLastOne) {
+  start(pf::ui::kOrientationLandscapeLeft);
+  // With 0.05 s after each tap, every tap but the first lands while the bar is still moving.
+  for (int tag = 2; tag <= 5; ++tag) tapButton(tag, 0.05);
+  ASSERT_TRUE(page());
+  EXPECT_EQ(kNRPageTypeDiscoveryHall, page()->pageType());
+  EXPECT_EQ(5, bar()->currentSelect());
+  // Every page passed on the way was built and kept, but only the last one is shown.
+  for (int type = 2; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    auto kept = side()->msgView(type);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(type == kNRPageTypeDiscoveryHall, kept->superview() != nullptr);
+  }
+  EXPECT_FALSE(side()->msgView(kNRPageTypeOwnProfile));
+  advance(0.6);
+  EXPECT_FALSE(side()->layer()->activeTransition());
+  EXPECT_EQ(bar()->tabBtns()[5]->frame().origin.y, bar()->selectionMarker()->presentationFrame().origin.y);
+}
+
 TEST_F(LeftSideTest, TappingTheSelectedTabRefreshesByUnreadCounts) {
   struct Case {
     int tag;
@@ -181,13 +235,23 @@
   // The hall differs: switching to it from code does move the bar's selection, as the test of the
   // hall's tab shows.
   EXPECT_EQ(3, bar()->currentSelect());
+  // A tap on the picture while the marker still slides takes the marker off the bar as well.
+  tapButton(5, 0.15);
+  ASSERT_TRUE(bar()->selectionMarker()->superview());
+  tapButton(0);
+  EXPECT_EQ(kNRPageTypeOwnProfile, page()->pageType());
+  EXPECT_EQ(0, bar()->currentSelect());
+  EXPECT_FALSE(bar()->selectionMarker()->superview());
+  // The next tab brings it back.
+  tapButton(1);
+  EXPECT_EQ(bar()->tabBtns()[1]->frame(), bar()->selectionMarker()->frame());
+  EXPECT_TRUE(bar()->selectionMarker()->superview());
 }
 
 TEST_F(LeftSideTest, TheMarkerSlidesToTheNewTab) {
   start(pf::ui::kOrientationLandscapeLeft);
   const Rect from = bar()->tabBtns()[1]->frame(), to = bar()->tabBtns()[5]->frame();
-  const Rect f = to;
-  touches_->tap(bar()->convertPointToView({f.origin.x + 25, f.origin.y + 29}, nullptr));
+  tapButton(5, 0);
   // The frame takes its final value at once and only the presentation frame travels. That is why
   // the checks of the movement read presentationFrame(), which lies between the two tabs at 0.15 s
   // and has arrived by 0.35 s.
@@ -200,6 +264,19 @@
   EXPECT_EQ(to.origin.y, bar()->selectionMarker()->presentationFrame().origin.y);
 }
 
+TEST_F(LeftSideTest, TheMarkerTurnsToATabTappedDuringTheSlide) {
+  start(pf::ui::kOrientationLandscapeLeft);
+  const Rect first = bar()->tabBtns()[5]->frame(), second = bar()->tabBtns()[2]->frame();
+  tapButton(5, 0.15);
+  // The marker must still be on its way, or the second tap would interrupt nothing.
+  ASSERT_LT(bar()->selectionMarker()->presentationFrame().origin.y, first.origin.y);
+  tapButton(2, 0);
+  EXPECT_EQ(2, bar()->currentSelect());
+  EXPECT_EQ(second, bar()->selectionMarker()->frame());
+  advance(0.35);
+  EXPECT_EQ(second.origin.y, bar()->selectionMarker()->presentationFrame().origin.y);
+}
+
 TEST_F(LeftSideTest, TheHallKeepsItsTab) {
   start(pf::ui::kOrientationLandscapeLeft);
   major_->switchToPage(kNRPageTypeDiscoveryHall, 3);
@@ -208,6 +285,12 @@
   // Leaving for the home page and returning by the bar must not reset the tab, because the hall
   // page is kept and not rebuilt. Only the explicit switch to the hot topics puts it back to 0.
   tapButton(1);
+  tapButton(5);
+  EXPECT_EQ(kNRPageTypeDiscoveryHall, page()->pageType());
+  EXPECT_EQ(3, page()->tabIndex());
+  // The same holds when the return comes before the fade to the home page has ended.
+  tapButton(1, 0.1);
+  EXPECT_EQ(kNRPageTypeHome, page()->pageType());
   tapButton(5);
   EXPECT_EQ(kNRPageTypeDiscoveryHall, page()->pageType());
   EXPECT_EQ(3, page()->tabIndex());
@@ -280,6 +363,24 @@
   // the screen.
   major_->setPostViewController(nullptr);
   EXPECT_FALSE(editor->view()->superview());
+}
+
+TEST_F(LeftSideTest, TheRefreshToolActsOnTheNewPageDuringTheFade) {
+  start(pf::ui::kOrientationLandscapeLeft);
+  const auto home = page();
+  ASSERT_TRUE(home);
+  home->refreshes.clear();
+  tapButton(2, 0.1);
+  const auto mentions = page();
+  ASSERT_TRUE(mentions);
+  ASSERT_EQ(kNRPageTypeMentions, mentions->pageType());
+  ASSERT_TRUE(side()->layer()->activeTransition());
+  mentions->refreshes.clear();
+  tapButton(7);
+  // Only the last record is read, since opening the page may record a refresh of its own.
+  ASSERT_FALSE(mentions->refreshes.empty());
+  EXPECT_EQ(-1, mentions->refreshes.back());
+  EXPECT_TRUE(home->refreshes.empty());
 }
 
 TEST_F(LeftSideTest, RotationMovesOnlyTheToolsAndTheSplitLine) {
